The calendar event tests say little about events that have an end. An end is set by hand in a few places, and the day range test starts from an event without one. A day range that ignored the end, or an end lost on its way through the dictionary, could therefore go unnoticed. Please make it easy to create a test event of a given length. Then cover how the end affects the dictionary, equality, hashing, sort order, end text and day ranges, including an end exactly at midnight and events recorded in another time zone.

The helper `meeting()` sets an identifier, a title and a start, and then returns. It never sets an end, so a test that needs one has to call `setEndDate` itself with `thursdayMorning().addingTimeInterval(...)`. The order test does this for `longer`, and the date text test does it for `timed`. That is a small cost, but it makes the event without an end the easy one to write, and the day range test takes exactly that one: its `late` event comes straight from `meeting()`.

The consequence matters most for day ranges. An event without an end covers the day of its start, so a `dayRange()` that ignored the end date altogether would give the right answer for it. An event's end decides how many days it covers, and that is the part I want pinned down.

I give `meeting()` a third parameter, an optional duration in seconds, and leave it absent by default. The existing calls with no, one or two arguments keep producing an event without an end. With a duration, the helper sets the end to the same Thursday start plus that many seconds. The opening comment describes what `meeting()` produces, so it has to mention the duration as well.

I considered a separate helper that builds only events with an end, but it would repeat the identifier, title and start for one extra call. Passing an end date instead of a duration is also possible. However, every caller would then have to write out the start again, and the day range cases read more easily as distances from the start. A duration also fits the style of the tests, which already count offsets in seconds through `addingTimeInterval`.

The dictionary round trip has a subtle hole. The loop compares `read` with `event`, and the event's equality operator falls back to comparing whole property dictionaries. If the end were written as nil for every event, both sides would produce the same dictionary and the comparison would still succeed. The check after the loop confirms a nil end for `allDay`, which such a mistake would satisfy too. I therefore check the opposite case for `full`: its written `endDate` is not nil, and the end read back is the start plus 3600 seconds. I compare with that explicit moment and not with `full.endDate()`, so that a setter that dropped the value would be caught as well.

For equality, the test currently ends with an event whose start moves by one second. I add the same kind of check for the end. An event of one hour differs from the one without an end and from one of two hours, and it equals a second event built with the same one-hour duration. Clearing the end on a copy has to give back an event equal to the original. That last check also shows that passing `std::nullopt` to `setEndDate` really takes the end away.

The hash needs care in what it promises. Events that differ only in their end may share a hash, and here they do, because the hash is made from the identifier alone. I state this as a check next to the unequal comparison, so a later change that mixes the end into the hash has to be a conscious one. I also put such events into a `QSet`: the event without an end, the one-hour event and an equal second one-hour event should leave two members. This is where hash and equality have to work together.

The order test already states that the end plays no part, but it proves this with one comparison, `longer` against an event with identifier "B". That comparison shows that a longer event does not move behind the next identifier. It does not show what happens when the end is the only difference. The order is start, then title, then identifier, so two events that agree on those three must be tied: neither is less than the other, although they are unequal. I check both directions, since a comparison that fell through to the end date would give true in one of them.

That tie is worth a comment, because a reader may expect two unequal events to be ordered one way or the other. Sorting accepts it, since a strict weak order allows equivalent elements that are not equal. I keep the existing comparison as it stands and only build `longer` through the new parameter, with the same 7200 seconds.

The end text is checked for a timed event that ends on its starting day. I add an event of 15 hours, which runs from 09:00 UTC on Thursday to midnight UTC. Berlin is one hour ahead in winter, so the end should read "Mar 5, 2021 at 1:00 AM", while the start stays at "Mar 4, 2021 at 10:00 AM". An end text that took its day from the start would show 4 March and fail. The pinned clock stands a week after the start, so neither day turns into a word such as "Today". Clearing the end afterwards must leave no end text.

The day range cases all start at 10:00 in Berlin, which makes midnight exactly 14 hours away. Without a duration, or with one hour, the range is 4 March alone. With 14 hours, or 50400 seconds, the event ends exactly at the start of Friday, and the range should still end on 4 March. One second more, 50401, touches Friday and gives two days. With 50 hours the event ends at 12:00 on Saturday, so the last day is 6 March and the count is three.

The midnight case rests on the rule that `DayRange::withDates` documents: an end that lies exactly on the start of a day ends the range the day before. `dayRange()` probably goes through that function, and its own description, the days the event covers, agrees with the result. Under the present `meeting()` none of these lengths can be asked for, and each event it returns would give one day whether or not the end is read.

The recorded zone needs a case of its own, because the end can fall on different days in two zones even when the start does not. The 15-hour event starts at 4:00 and ends at 19:00 on 4 March in New York, so the range in that recorded zone is a single day. In Berlin it ends at 1:00 on 5 March, so the last day is 5 March. An event without a recorded zone, or with the unknown "Nowhere/Atlantis", has to fall back to Berlin and end on 5 March as well.

In each of those cases `dayRange()` itself must still end on 5 March, since it goes by the current zone and takes no notice of the recorded one. `dayRangeInRecordedTimeZone()` returns an optional, so I assert that it is present before dereferencing it. I leave all-day events out of the new range cases: how their ends are stored is a question of its own, and timed events are enough to settle that the end is read, in which zone, and what midnight means.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar event value: its dictionary form, copy-on-write sharing, sort order, texts
  * and day ranges. Events come from meeting(), which starts them on Thursday 4 March 2021 at 09:00
- * UTC. Where a result depends on the present moment or the current time zone, a PinnedWorld is
- * created first and kept alive to the end of the test. It fixes the clock to the given date and
- * the zone to Berlin.
+ * UTC and ends them only when it is given a duration. Where a result depends on the present moment
+ * or the current time zone, a PinnedWorld is created first and kept alive to the end of the test.
+ * It fixes the clock to the given date and the zone to Berlin.
  */
 #include "Models/CalendarManagerEvent.h"
 
@@ -28,11 +28,15 @@
 
 // A new event starts at the present moment, so the start is set explicitly. Otherwise two calls
 // could give events that differ and sort by when they were made.
-Event meeting(const QString &identifier = "E-1", const QString &title = "Meeting") {
+// The duration counts seconds from that start; without one the event has no end.
+Event meeting(const QString &identifier = "E-1", const QString &title = "Meeting",
+              const std::optional<double> &duration = std::nullopt) {
     Event event;
     event.setIdentifier(identifier);
     event.setTitle(title);
     event.setStartDate(modeltests::thursdayMorning());
+    if (duration)
+        event.setEndDate(modeltests::thursdayMorning().addingTimeInterval(*duration));
     return event;
 }
 
@@ -83,6 +87,12 @@
         EXPECT_EQ(read, event);
     }
     EXPECT_TRUE(orvex::valueRepresentsNil(allDay.propertyDictionary().value("endDate")));
+    // Equality compares dictionaries, so an end that was always written as nil would pass the
+    // loop. The written value and the end read back are therefore checked by themselves.
+    const QVariantMap written = full.propertyDictionary();
+    EXPECT_FALSE(orvex::valueRepresentsNil(written.value("endDate")));
+    EXPECT_EQ(Event::withPropertyDictionary(written).endDate(),
+              modeltests::thursdayMorning().addingTimeInterval(3600));
 }
 
 TEST(CalendarManagerEventTests, RecurrenceIdentifierIsTheSeriesBeforeASingleMarker) {
@@ -129,6 +139,19 @@
     Event moved = event;
     moved.setStartDate(event.startDate().addingTimeInterval(1));
     EXPECT_NE(moved, event);
+    // The end counts for equality, whether it is absent on one side or just different, but like
+    // the title it stays out of the hash.
+    const Event hour = meeting("E-1", "Meeting", 3600);
+    EXPECT_NE(hour, event);
+    EXPECT_NE(hour, meeting("E-1", "Meeting", 7200));
+    EXPECT_EQ(hour, meeting("E-1", "Meeting", 3600));
+    EXPECT_EQ(qHash(hour), qHash(event));
+    const QSet<Event> events{event, hour, meeting("E-1", "Meeting", 3600)};
+    EXPECT_EQ(events.size(), 2);
+    // Taking the end away again leaves no trace of it.
+    Event cleared = hour;
+    cleared.setEndDate(std::nullopt);
+    EXPECT_EQ(cleared, event);
 }
 
 TEST(CalendarManagerEventTests, OrderIsStartThenTitleThenIdentifier) {
@@ -146,9 +169,12 @@
     // The order must be strict: std::sort requires that no value is less than its equal.
     EXPECT_FALSE(meeting() < meeting());
     // The end date plays no part.
-    Event longer = meeting("A", "Same");
-    longer.setEndDate(modeltests::thursdayMorning().addingTimeInterval(7200));
+    const Event longer = meeting("A", "Same", 7200);
     EXPECT_TRUE(longer < meeting("B", "Same"));
+    // Events that differ in the end alone are tied: unequal, yet neither comes first.
+    EXPECT_NE(longer, meeting("A", "Same"));
+    EXPECT_FALSE(longer < meeting("A", "Same"));
+    EXPECT_FALSE(meeting("A", "Same") < longer);
 }
 
 TEST(CalendarManagerEventTests, DescriptionShowsTheStartInUniversalTime) {
@@ -173,12 +199,64 @@
     // 5400 seconds are an hour and a half, so the end is 10:30 UTC or 11:30 in Berlin.
     timed.setEndDate(modeltests::thursdayMorning().addingTimeInterval(5400));
     EXPECT_EQ(plain(timed.endDateString()), "Mar 4, 2021 at 11:30 AM");
+    // 15 hours lead to midnight UTC, which is already 1:00 on Friday in Berlin.
+    Event overnight = meeting("E-1", "Meeting", 15 * 3600);
+    EXPECT_EQ(plain(overnight.startDateString()), "Mar 4, 2021 at 10:00 AM");
+    EXPECT_EQ(plain(overnight.endDateString()), "Mar 5, 2021 at 1:00 AM");
+    overnight.setEndDate(std::nullopt);
+    EXPECT_FALSE(overnight.endDateString());
 
     Event allDay = meeting();
     allDay.setIsAllDay(true);
     allDay.setEndDate(modeltests::thursdayMorning().addingTimeInterval(86400));
     EXPECT_EQ(plain(allDay.startDateString()), "Mar 4, 2021");
     EXPECT_EQ(plain(allDay.endDateString()), "Mar 5, 2021");
+}
+
+TEST(CalendarManagerEventTests, DayRangeReachesToTheLastDayTheEventTouches) {
+    modeltests::PinnedWorld world(modeltests::thursdayMorning());   // Berlin
+    // The start is 10:00 in Berlin, so the next midnight there is 14 hours away.
+    const struct {
+        std::optional<double> duration;
+        orvex::Day lastDay;
+        int numberOfDays;
+    } cases[] = {
+        {std::nullopt, orvex::Day(2021, 3, 4), 1},
+        {3600.0, orvex::Day(2021, 3, 4), 1},
+        // An end exactly at midnight does not touch the next day; one second later it does.
+        {14.0 * 3600, orvex::Day(2021, 3, 4), 1},
+        {14.0 * 3600 + 1, orvex::Day(2021, 3, 5), 2},
+        {50.0 * 3600, orvex::Day(2021, 3, 6), 3},
+    };
+    for (const auto &c : cases) {
+        const orvex::DayRange range = meeting("E-1", "Meeting", c.duration).dayRange();
+        EXPECT_EQ(range.start(), orvex::Day(2021, 3, 4)) << c.duration.value_or(0.0);
+        EXPECT_EQ(range.end(), c.lastDay) << c.duration.value_or(0.0);
+        EXPECT_EQ(range.numberOfDays(), c.numberOfDays) << c.duration.value_or(0.0);
+    }
+}
+
+TEST(CalendarManagerEventTests, DayRangeEndFollowsTheRecordedZone) {
+    modeltests::PinnedWorld world(modeltests::thursdayMorning());   // Berlin
+    // Midnight UTC: 1:00 on Friday in Berlin, 19:00 on Thursday in New York.
+    Event evening = meeting("E-1", "Meeting", 15 * 3600);
+    const struct {
+        std::optional<QString> zone;
+        orvex::Day lastDay;
+    } cases[] = {
+        {"America/New_York", orvex::Day(2021, 3, 4)},
+        {std::nullopt, orvex::Day(2021, 3, 5)},
+        {"Nowhere/Atlantis", orvex::Day(2021, 3, 5)},
+    };
+    for (const auto &c : cases) {
+        evening.setTimeZoneIdentifier(c.zone);
+        const std::optional<orvex::DayRange> range = evening.dayRangeInRecordedTimeZone();
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->start(), orvex::Day(2021, 3, 4)) << c.zone.value_or("none").toStdString();
+        EXPECT_EQ(range->end(), c.lastDay) << c.zone.value_or("none").toStdString();
+        // The range in the current zone takes no notice of the recorded one.
+        EXPECT_EQ(evening.dayRange().end(), orvex::Day(2021, 3, 5));
+    }
 }
 
 TEST(CalendarManagerEventTests, DayRangeFollowsTheRecordedZoneAndFallsBackToTheCurrentOne) {
